Working out the anchors of a document's headings does far more work than the headings warrant. The walk enters every word, link and table cell, although none of them can hold a heading, and it goes through speaker notes in a second, nested walk. A heading whose slug is already in use also copies that slug again for each suffix it tries. The table of contents, the link check and the binder all rely on this, so large documents pay repeatedly. Make it cheaper, with the same headings, order, texts, ids and listed flags as today.

anchorHeadings wants a short list of headings, but its cost follows the size of the whole tree. The `visit` lambda returns `WalkAction::Continue` for everything except the footnote list, so the walk enters each paragraph, then each run of text, emphasis and link in it, and each cell of each table. It also enters the children of a heading, although `anchors.next` has already read them to build the heading's text. The table of contents, the link check and the binder all call this function, so the cost comes up several times for one collection.

A small example shows the proportion. Take a Document with a Heading holding one Text, a Paragraph holding Text, Emph with a Text inside, and Text, and then a second Heading holding one Text. The present walk enters ten nodes: the Document, two for each heading, and five for the paragraph. Only four of them matter for finding headings: the Document, the two Headings and the Paragraph. In real prose the ratio is probably much worse, because most nodes of a document are inline.

The remedy is therefore to stop at blocks that cannot contain a heading. I choose Heading, Paragraph and Table. In Markdown the first two hold inline content, and the cells of a table do as well. I leave list items, block quotes, callouts, terms and definitions open, because most of them can hold blocks and a wrongly skipped heading would be worse than a few extra nodes. That the parser never puts a block inside a paragraph or a table cell is my inference from the format, and it still has to be checked against the parser.

Two more reasons to skip a subtree exist already: the footnote list, and speaker notes when `notesShown` is false. I put these and the three inline-only kinds into one predicate, `skippedForHeadings`, so that one switch answers the question of where the walk does not go. The heading itself has to be recorded before the predicate is asked, since Heading is among the skipped kinds. Asking first would lose every heading.

Speaker notes are handled today by starting a second `markdown::walk` from inside the first, with `visit` called with `false` for `listed`. That works, but it enters the Notes node twice and rests on the remark that notes hold no further notes. `markdown::walkTree` also reports when a node is left, so a counter `openNotes` can replace the nested walk: it goes up on entering Notes and down on leaving them, and a heading is listed when the counter is 0. The exit callback runs only for nodes that returned `Continue`, so skipped notes never touch the counter and it stays balanced. The HTML writer decides the flag in a similar way, by whether any notes are open.

Take a Notes block with the heading "Intro", followed by a heading "Intro" in the body. With notes shown, the present code gives the first heading the id "intro" with `listed` false and the second "intro-1" with `listed` true, assuming a fresh page and that the slug is the lower-cased text. The new walk raises `openNotes` to 1 for the first heading and is back at 0 for the second, so the result is identical. With notes hidden, both versions skip the block, and the body heading gets "intro".

`walkTree` is a template, so it calls the lambdas directly, whereas `walk` takes a `std::function` and calls through it for every node. That is also why I move `plainText` over to it. Its lambda stays as it is, with the literals of Text, Code and Math and a blank for a hard break, and the exit callback is empty. I considered a shortcut for headings with a single Text child, but it would be a second path to keep in agreement with the walk, for little gain.

The other cost is in `claim`. For a slug that is taken, each round of the loop builds `slug + "-" + std::to_string(suffix)` from scratch. I prefer to build the stem once and only replace the digits. With "intro" and "intro-1" taken, the present code builds "intro-1", fails, and builds "intro-2" anew. The new code holds "intro-" with a `stem` of 6, appends "1", fails, cuts back to 6 characters and appends "2". Both return "intro-2".

The number of suffixes tried stays the same. Starting at a remembered suffix would cut that too, but it needs a new field in `PageIds`, which is declared in the header, and I want to keep this within the implementation. A binary search would be wrong, because a heading whose own slug is "intro-5" can leave a hole below it, and the first free suffix has to win. In `HeadingAnchors::next` the slug is needed twice, so the file's set gets a copy and the page's set, which claims last, can take the string itself.

Tests should pin down equality more than speed. I would anchor a tree with headings inside a list item, a block quote and a callout, with paragraphs and a table between them, and compare ids and order with what the HTML carries. Another case should put a heading in notes before one of the same text in the body, with `notesShown` both ways, and check `listed` as well as the ids. A heading in the footnote list must still be absent. For `claim`, the sequence intro, intro, intro-1 must keep giving intro, intro-1, intro-1-1, and enough repeats to pass suffix 10 would show that the digits are replaced cleanly.

@@ -3,6 +3,7 @@
  * heading to HeadingAnchors::next, which claims one slug twice: in a set of its own document and
  * in the set the page shares. A second chapter's "intro" can so be "intro" in its file and
  * "intro-1" on the page. Suffixes go by who claims first, so claims must come in document order.
+ * The walk stays out of paragraphs and tables, which are most of a tree and hold no heading.
  */
 #include "render/headings.h"
 
@@ -13,6 +14,27 @@
 using markdown::Node;
 using markdown::NodeKind;
 using markdown::WalkAction;
+
+namespace {
+
+// Whether the walk for headings stays out of a node's children: either they can hold no heading,
+// being inline content or the cells of a table, or the page does not count the headings there.
+bool skippedForHeadings(const Node& node, bool notesShown) {
+  switch (node.kind) {
+    case NodeKind::Heading:
+    case NodeKind::Paragraph:
+    case NodeKind::Table:
+      return true;
+    case NodeKind::List:
+      return node.footnoteList;
+    case NodeKind::Notes:
+      return !notesShown;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PageIds::PageIds() : taken_{"board", "board-content", "board-notes", "endnotes", "footnotes"} {}
 
@@ -29,22 +51,27 @@
   if (nextGiven_ < given_.size()) return std::move(given_[nextGiven_++]);
   if (taken_.insert(slug).second) return slug;
   // A suffixed id is taken too: the slugs intro, intro, intro-1 become intro, intro-1, intro-1-1.
+  // Only the digits change from try to try, as a slug that many headings share takes many tries.
+  std::string id = std::move(slug) + "-";
+  const size_t stem = id.size();
   for (int suffix = 1;; ++suffix) {
-    std::string id = slug + "-" + std::to_string(suffix);
+    id.resize(stem);
+    id.append(std::to_string(suffix));
     if (taken_.insert(id).second) return id;
   }
 }
 
 std::string plainText(const Node& heading) {
   std::string text;
-  markdown::walk(heading, [&](const Node& node) {
+  const auto enter = [&](const Node& node) {
     if (node.kind == NodeKind::Text || node.kind == NodeKind::Code || node.kind == NodeKind::Math) {
       text.append(node.literal);
     } else if (node.kind == NodeKind::Hardbreak) {
       text.push_back(' ');
     }
     return WalkAction::Continue;
-  });
+  };
+  markdown::walkTree(heading, enter, [](const Node&) {});
   return text;
 }
 
@@ -60,9 +87,9 @@
   anchor.heading = &heading;
   anchor.level = heading.level;
   anchor.text = plainText(heading);
-  const std::string slug = headingSlug(anchor.text);
+  std::string slug = headingSlug(anchor.text);
   anchor.fileId = file_.claim(slug);
-  anchor.id = page_.claim(slug);
+  anchor.id = page_.claim(std::move(slug));
   anchor.listed = listed;
   anchor.empty = heading.children.empty();
   return anchor;
@@ -73,18 +100,18 @@
 std::vector<HeadingAnchor> anchorHeadings(const Node& root, PageIds& page, bool notesShown) {
   std::vector<HeadingAnchor> headings;
   HeadingAnchors anchors(page);
-  const auto visit = [&](const Node& node, bool listed) {
-    if (node.kind == NodeKind::Heading) headings.push_back(anchors.next(node, listed));
-    if (node.kind == NodeKind::List && node.footnoteList) return WalkAction::SkipChildren;
+  int openNotes = 0;
+  const auto enter = [&](const Node& node) {
+    if (node.kind == NodeKind::Heading) headings.push_back(anchors.next(node, openNotes == 0));
+    if (skippedForHeadings(node, notesShown)) return WalkAction::SkipChildren;
+    if (node.kind == NodeKind::Notes) ++openNotes;
     return WalkAction::Continue;
   };
-  markdown::walk(root, [&](const Node& node) {
-    if (node.kind != NodeKind::Notes) return visit(node, true);
-    if (!notesShown) return WalkAction::SkipChildren;
-    // Notes hold no further notes, so this goes one level deep at most.
-    markdown::walk(node, [&](const Node& inner) { return visit(inner, false); });
-    return WalkAction::SkipChildren;
-  });
+  // Not called for skipped nodes, so every notes block counted above is taken off once.
+  const auto leave = [&](const Node& node) {
+    if (node.kind == NodeKind::Notes) --openNotes;
+  };
+  markdown::walkTree(root, enter, leave);
   return headings;
 }
 
